The code that splits a marked sentence into choices is harder to read than its job calls for. The steps for taking a piece off at a mark are written out twice, once for each mark. The number of phrases is counted by hand beside a list that already knows it, and integer casts clutter the scan and the loops over the choices. Tidy this up so that the scan reads as its rule, and a later change to mark handling has one place to go. This is style only: split results and the text written to the boxes stay as they are.

The scan walks `position` through `rest` and asks `IsMarkAt` about `SentenceEndMark` first and `PhraseMark` second. Both branches then do the same work: they call `CutPiece`, subtract the piece's size from `position` through a cast to `std::ptrdiff_t`, and hand the piece on. Only the destination differs, plus a `++n` in the phrase branch. A reader has to compare the two blocks to find that out, and anyone who changes how a mark is consumed has to do it twice.

The subtraction also hides a simple fact. `CutPiece` returns the `position - 1` bytes in front of the mark, so `position` minus the piece's size is always 1. The comment above the loop says exactly that, but the code makes the reader derive it. I would rather have the code assign 1 directly, inside the helper that shortens `rest`, because the new position only makes sense together with the new `rest`.

So the helper takes over the question as well as the cut. `TakePiece` receives `rest`, `position` and the mark, returns no value when the mark does not stand there, and otherwise returns the piece and puts `position` back to 1. The result has to be a `std::optional`, since an empty string would be ambiguous: a mark at position 1 gives an empty piece that must still be recorded. The cast of `position - 1` stays safe because `IsMarkAt` never accepts position 0, and the helper returns before the cast when there is no mark.

One tempting shortcut is to turn the second `if` into an `else if`. That would be wrong. After a "|" is taken, the phrase test runs in the same round with `position` at 1, so a "/" directly behind a "|" is recognised. The two tests therefore stay separate and in the same order, with `++position` after both.

Take the text `a|b / c|d|`. Today the first hit is at position 2: the piece is "a", and 2 minus 1 gives position 1 in `b / c|d|`. The "/" is then found at position 3 with the piece "b ", and 3 minus 2 gives 1 again. The remaining hits yield " c" and "d", so the sentence ends are "a", " c" and "d", and the only phrase is "b ". With the new helper the hits and pieces are the same, and each hit simply sets `position` to 1. For `|/x`, both versions record one empty sentence end and one empty phrase in the same round, then drop "x".

The counter `n` goes up once per `Append`, and `PhraseList` keeps each appended phrase as one entry whatever it holds, so `Count()` gives the same number. What matters is when it is read. The shuffle needs the count with the sentence start, so `n` has to be taken before `phrases.Delete(0)`; reading it afterwards would give one less and change the draws. I keep the name `n` because the shuffle comment uses it, make it `const`, and note the timing beside it. In the first example it is 1 either way.

The two loops over the choices index a `std::array` with a signed `k` and cast it each time. The array already has `ChoiceCount` elements, so a range-based `for` visits the same seven entries in the same order. A small running index remains for `phrases.Read`, and a running slot that starts at `SlotChoice1` for `SlotBox`. Each choice can be filled in place, which makes the local string and its move unnecessary. The check for an empty choice before `erase(0, 1)` stays.

For `Go / home /` the phrases are "Go " and " home ", and `n` is 2. The sentence start is "Go ", the first choice becomes "home " once its first byte is gone, and the other six are empty. The present loops and the new ones agree on this, and the seven choices go to slots 2 to 8 in both. The last loop still writes the empty ones, so old text in those boxes is cleared as before.

Nothing changes for callers: `SplitMarking` and `SplitIntoChoices` keep their signatures, and the window's button handler calls the latter as it does now. The only new dependency is the standard header for `std::optional`. Tests should pin down the cases that a slip here would break: adjacent marks such as `|/`, a mark on the first byte, several "|" in one text, and a fixed sequence of draws over three or more phrases, which would expose a count taken too late.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "choices/phrase_list.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Cuts the piece in front of the mark at `position` off `rest`, the mark
-// with it, and returns the piece.
-AnsiString CutPiece(std::string_view& rest, std::ptrdiff_t position) {
-  AnsiString piece(rest.substr(0, static_cast<std::size_t>(position - 1)));
-  rest.remove_prefix(static_cast<std::size_t>(position));
+// When `mark` stands at `position`, cuts the piece in front of it off
+// `rest`, the mark with it, puts `position` back to 1 in what is left and
+// returns the piece, which may be empty. Otherwise returns no piece and
+// leaves `rest` and `position` as they are.
+std::optional<AnsiString> TakePiece(std::string_view& rest, std::ptrdiff_t& position,
+                                    char mark) {
+  if (!IsMarkAt(rest, position, mark)) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(position - 1);
+  AnsiString piece(rest.substr(0, length));
+  rest.remove_prefix(length + 1);
+  position = 1;
   return piece;
 }
 
@@ -26,23 +33,17 @@
   // The scan. Each hit brings `position` back to 1 in what is left, and the
   // step at the end of the round moves it on to 2.
   std::string_view rest = marking;
-  std::int32_t n = 0;
   std::ptrdiff_t position = 0;
   while (position <= static_cast<std::ptrdiff_t>(rest.size())) {
-    if (IsMarkAt(rest, position, SentenceEndMark)) {
-      AnsiString piece = CutPiece(rest, position);
-      position -= static_cast<std::ptrdiff_t>(piece.size());
-      result.sentenceEnds.push_back(std::move(piece));
-    }
-    if (IsMarkAt(rest, position, PhraseMark)) {
-      AnsiString piece = CutPiece(rest, position);
-      position -= static_cast<std::ptrdiff_t>(piece.size());
-      phrases.Append(std::move(piece));
-      ++n;
-    }
+    if (auto piece = TakePiece(rest, position, SentenceEndMark))
+      result.sentenceEnds.push_back(std::move(*piece));
+    if (auto piece = TakePiece(rest, position, PhraseMark))
+      phrases.Append(std::move(*piece));
     ++position;
   }
 
+  // Counted before the sentence start leaves the list.
+  const std::int32_t n = phrases.Count();
   result.sentenceStart = phrases.Read(0);
   phrases.Delete(0);
 
@@ -55,10 +56,10 @@
     phrases.Delete(r);
   }
 
-  for (std::int32_t k = 0; k < ChoiceCount; ++k) {
-    AnsiString choice = phrases.Read(k);
+  std::int32_t index = 0;
+  for (AnsiString& choice : result.choices) {
+    choice = phrases.Read(index++);
     if (!choice.empty()) choice.erase(0, 1);
-    result.choices[static_cast<std::size_t>(k)] = std::move(choice);
   }
   return result;
 }
@@ -74,6 +75,7 @@
   for (const AnsiString& sentenceEnd : result.sentenceEnds)
     view.SetEditText(SlotBox(SlotSentenceEnd), sentenceEnd);
   view.SetEditText(SlotBox(SlotSentenceStart), result.sentenceStart);
-  for (std::int32_t k = 0; k < ChoiceCount; ++k)
-    view.SetEditText(SlotBox(SlotChoice1 + k), result.choices[static_cast<std::size_t>(k)]);
+  std::int32_t slot = SlotChoice1;
+  for (const AnsiString& choice : result.choices)
+    view.SetEditText(SlotBox(slot++), choice);
 }
